The scam check tests judge the model's part almost entirely from finished verdicts at the default limits. A "normal" answer therefore cannot be told from an unreadable one, and a verdict is thrown away when the model was skipped. Configured time and answer limits, a failure in the middle of a generation, the exact length at which text is cut, one message asked for twice, and the order of background rule checks are not pinned down. Cover these cases, so that a regression in the fraud warning shows up here. Keep the existing checks, and leave the application unchanged.

The main weakness is where these tests look. Nearly every check goes through the verdict provider, and the finished verdict hides part of what happened on the way. A finished verdict combines the level from the rules with the level from the model, so two different model outcomes can end in the same value. For a fraud warning, I want the tests to separate those outcomes.

The clearest example is the payout text, which the rules already call suspicious. If the model answers "normal", the verdict stays suspicious with `model` false. If the answer cannot be read at all, the verdict is also suspicious with `model` false. A parser that stopped recognising "normal" would pass every check on the finished verdict. `parseModelVerdict` is declared for callers, so I can ask it directly and expect `FraudLevel::normal` in the first case and an empty optional in the second.

The parser table holds the three known words, a padded "normal" answer with an extra key, and answers that must give nothing. `{"verdict": "FRAUD"}`, a missing brace and an array are already treated as unusable by the table of whole checks. I add an unknown word, `{"verdict": "scam"}`, an object without the verdict key, and bare text. They follow from the same rule: only a whole object with a known lower-case verdict counts.

The table of whole checks also has a gap for the greeting. Its one greeting row uses the answer "suspicious". I add "fraud", which must give fraud with `model` true, and "normal", which must give normal with `model` false. A "fraud" answer cut off by the token limit must also leave the greeting normal. A padded "fraud" answer for the payout text proves that padding is accepted, because the level can rise only if the answer is read.

That loop compares `reasons` and `score` with the rules but never the explanations. When the model raised nothing, no field should differ from the rule verdict. Comparing the whole `FraudVerdict` in the rows where `c.model` is false covers this. I cannot do the same for the raised rows, because the level and the flag differ there by design, so the separate field checks remain.

The test about when the model is asked has a similar blind spot. Today it calls `run(c.text, c.sender)` and discards the result, then looks only at the request list. If a skipped model somehow still changed the level, the row would pass. The runtime's scripted answer is fraud, so comparing the verdict with `checkMessageRules` for the same sender is a sharp test whenever `c.asked` is false. The comment that says the verdict is not needed becomes wrong, so I reword it.

The limits come next. The comment on `config()` says the tests meet the defaults, 3000 ms and 80 tokens. With only those values, an implementation that ignored `modelTimeLimitMs` or `modelAnswerLimit` and used constants would look correct. I take a copy of the configuration, set 200 ms and 16 tokens, and give it to `withModelOpinion`. The request must carry 16. After 199 ms the check must still be waiting, and one more millisecond must end it with the rule verdict. With hard-coded defaults the request would carry 80 and the check would still be waiting at 200 ms.

I could build another container with an altered configuration for this, but calling `withModelOpinion` is shorter and lets me hand in the rule verdict that has to come back. One detail needs care: `Watched::get()` moves the stored value out, so each new test reads a result once. A second read of the same verdict could see empty lists.

The request needs a direct call for another reason. The provider's key has no field for a sender whose name matches a contact, and its `sender()` always sets that flag to false. `askModelVerdict` takes a full `SenderContext`, so I ask with `inContacts` and `nameMatchesContact` set and compare the exact sender object. The same call passes an answer limit of 12, which checks that the parameter replaces its default of 80.

The text cut deserves its boundary. A text far over the limit shows that a cut happens, but a text of exactly 1500 characters shows that nothing is lost too early. I send 1500 letters x, and then the same text with a y at the end. Both must reach the model as the same 1500 letters. If the cut were at 1499, the first would fail, and if it were at 1501, the second would.

A failure can arrive after the generation has begun, not just at its start. `FakeLlmRuntime` checks `failure` after a held generation is released, so setting both `hold` and `failure` gives exactly this sequence. The test first confirms that the check is waiting, then releases it without moving the clock. Since time stands still, only the failure can end the check, and the result must be the rule verdict.

Sharing depends on the provider's key. Two reads with an equal `ScamCheckKey` should lead to one model request, while the same text under a new message id should lead to another. `verdictOf` makes a fresh id on every call, so it cannot express the first half. I separate the making of the key into `newMessage`, and `verdictOf` keeps its signature and still gets a new id each time. The test holds the model while both reads are open, because the provider forgets a verdict that nobody watches and a later read could rightly start again.

`checkMessageRulesInBackground` promises that checks end in the order they were asked. I start a long text first and two short ones after it, then wait only for the third. At that point the first two must already be done, and each result must equal the synchronous rule verdict for its own text and sender. This needs no timing assumption: the test passes whatever the speed of the machine, and the long text only makes overtaking more likely to show if the order is ever lost.

Finally, `scamCheckConfig` has two forms, and the present test calls it with settings and a runtime and does not look at `timers`. I check that the system timers are the default, that a given clock is kept, and that the form taking a plain bool chooses the same runtime as the form taking the settings. With `ondevice_ai` stored as false both must give a null runtime, and otherwise both must give the fake. Nothing in the application changes, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * in a container whose configuration is replaced by a fake runtime and a fake clock. The fake
  * runtime records each request, so the tests can tell both what the model was asked and whether it
  * was asked at all. Time moves only when a test advances it, so the model's time limit is checked
- * to the millisecond.
+ * to the millisecond. Some tests call the steps behind the provider directly, where a finished
+ * verdict would hide what the step itself did.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 // answer.
 const ondevice::GenerationResult kFraudAnswer{QStringLiteral(R"({"verdict": "fraud"})"), false};
 
-// The verdict of a new message from `sender`, as a chat row gets it: from the verdict provider.
-QCoro::Task<FraudVerdict> verdictOf(ProviderContainer& container, const QString& text, SenderContext sender = {}) {
+// The provider key of a new message from `sender`.
+ScamCheckKey newMessage(const QString& text, SenderContext sender = {}) {
     // Every call gets a new message id and so a new provider key. A text repeated within a test is
     // therefore checked afresh instead of being answered from a verdict the container still holds.
     static int messages = 0;
@@ -47,7 +48,12 @@
                            .inContacts = sender.inContacts,
                            .text = text,
                            .verifiedBusiness = sender.verifiedBusiness};
-    return container.readFuture(scamVerdictProvider(key));
+    return key;
+}
+
+// The verdict of a new message from `sender`, as a chat row gets it: from the verdict provider.
+QCoro::Task<FraudVerdict> verdictOf(ProviderContainer& container, const QString& text, SenderContext sender = {}) {
+    return container.readFuture(scamVerdictProvider(newMessage(text, sender)));
 }
 
 // Owns one runtime, one clock and one container per test. Tests change the runtime's answer,
@@ -63,7 +69,7 @@
     ProviderContainer container{std::vector<ProviderOverride>{scamCheckConfigProvider.overrideWithValue(config())}};
 
     // Sets only the runtime and the clock. The time and answer limits keep their defaults, which
-    // the tests below meet as 3000 ms and 80 tokens.
+    // the tests below meet as 3000 ms and 80 tokens unless they set others in their own copy.
     ScamCheckConfig config() {
         ScamCheckConfig c;
         c.runtime = runtime;
@@ -111,6 +117,11 @@
         {kSuspicious, R"({"verdict": "fraud")", false, FraudLevel::suspicious, false},
         {kSuspicious, R"(["fraud"])", false, FraudLevel::suspicious, false},
         {kClean, R"({"verdict": "suspicious"})", false, FraudLevel::suspicious, true},
+        {kClean, R"({"verdict": "fraud"})", false, FraudLevel::fraud, true},
+        {kClean, R"({"verdict": "normal"})", false, FraudLevel::normal, false},
+        {kClean, R"({"verdict": "fraud"})", true, FraudLevel::normal, false},
+        // Only an answer that raises the level proves that padding and the extra key were accepted.
+        {kSuspicious, R"(  {"verdict":"fraud","scheme":null}  )", false, FraudLevel::fraud, true},
     };
     for (const auto& c : cases) {
         runtime->answer = {QString::fromUtf8(c.answer), c.limitReached};
@@ -122,6 +133,10 @@
         EXPECT_EQ(v.model, c.model) << c.answer;
         EXPECT_EQ(v.reasons, rules.reasons);
         EXPECT_EQ(v.score, rules.score);
+        // An answer that raised nothing leaves no trace in any field, explanations included.
+        if (!c.model) {
+            EXPECT_EQ(v, rules) << c.answer;
+        }
     }
 }
 
@@ -161,10 +176,15 @@
         // this one look asked.
         runtime->requests.clear();
         runtime->loaded = c.loaded;
-        // The verdict is not needed, but waiting for it is: only after the check has finished does
-        // an empty request list prove that the model was passed over.
-        run(c.text, c.sender);
+        // Only after the check has finished does an empty request list prove that the model was
+        // passed over.
+        const FraudVerdict v = run(c.text, c.sender);
         EXPECT_EQ(!runtime->requests.empty(), c.asked) << c.text;
+        // The runtime would answer fraud to any question, so a model that was passed over must
+        // leave exactly what the rules say about this sender.
+        if (!c.asked) {
+            EXPECT_EQ(v, checkMessageRules({}, QString::fromUtf8(c.text), c.sender)) << c.text;
+        }
     }
 }
 
@@ -194,6 +214,36 @@
     EXPECT_EQ(user.begin().key(), "sender");
 }
 
+// The provider's key cannot say that the sender's name matches a contact, so the model is asked
+// directly here. The answer limit given by the caller replaces the default of 80 tokens.
+TEST_F(ScamCheckTest, DirectRequestCarriesSenderFlagsAndAnswerLimit) {
+    const SenderContext sender{.inContacts = true, .nameMatchesContact = true};
+    const auto level = orvel::test::awaitTask(askModelVerdict(runtime, kClean, sender, time, 3000, 12));
+    EXPECT_EQ(level, FraudLevel::fraud);
+    ASSERT_EQ(runtime->requests.size(), 1u);
+    const ondevice::GenerationRequest& r = runtime->requests.front();
+    EXPECT_EQ(r.maxTokens, 12);
+    const auto user = nlohmann::ordered_json::parse(r.userText.toStdString());
+    EXPECT_EQ(
+        user["sender"].dump(),
+        R"({"channel":"chat","in_contacts":true,"verified_business":false,"name_matches_contact":true,"first_message":false})");
+    EXPECT_EQ(QString::fromStdString(user["text"].get<std::string>()), QString::fromUtf8(kClean));
+}
+
+// A text of exactly 1500 characters reaches the model whole; one more character is dropped. Both
+// texts therefore arrive as the same 1500 characters.
+TEST_F(ScamCheckTest, TextIsCutOnlyPastTheLimit) {
+    const QString longest(1500, QLatin1Char('x'));
+    const QStringList texts{longest, longest + QLatin1Char('y')};
+    for (const QString& text : texts) {
+        runtime->requests.clear();
+        orvel::test::awaitTask(ask(text));
+        ASSERT_EQ(runtime->requests.size(), 1u);
+        const auto user = nlohmann::ordered_json::parse(runtime->requests.front().userText.toStdString());
+        EXPECT_EQ(QString::fromStdString(user["text"].get<std::string>()), longest) << text.size();
+    }
+}
+
 TEST_F(ScamCheckTest, SlowModelTimesOutToTheRuleVerdict) {
     // Holds the answer back until release(), so only the clock can end the check.
     runtime->hold = true;
@@ -226,6 +276,59 @@
     ASSERT_TRUE(orvel::test::spinUntil([&] { return check.done(); }));
     EXPECT_EQ(check.get().level, FraudLevel::fraud);
     EXPECT_EQ(time.pendingTimers(), 0);
+}
+
+// Both limits differ from the defaults here, so a check that ignored its configuration would send
+// the wrong token count and keep waiting after 200 ms.
+TEST_F(ScamCheckTest, ConfiguredLimitsReachTheModel) {
+    runtime->hold = true;
+    ScamCheckConfig c = config();
+    c.modelTimeLimitMs = 200;
+    c.modelAnswerLimit = 16;
+    const FraudVerdict rules = checkMessageRules({}, kSuspicious, {});
+    Watched<FraudVerdict> check(withModelOpinion(c, kSuspicious, {}, rules));
+    ASSERT_TRUE(modelAsked());
+    EXPECT_EQ(runtime->requests.front().maxTokens, 16);
+    time.advance(199);
+    orvel::test::drainEvents();
+    EXPECT_FALSE(check.done());
+    time.advance(1);
+    orvel::test::drainEvents();
+    ASSERT_TRUE(check.done());
+    EXPECT_EQ(check.get(), rules);
+}
+
+// A generation may also fail after it has started. The clock stands still here, so only the
+// failure can end the check.
+TEST_F(ScamCheckTest, FailureWhileTheModelIsBusyEndsTheCheck) {
+    runtime->hold = true;
+    runtime->failure = ondevice::OnDeviceError("generation_failed");
+    Watched<FraudVerdict> check(ask(kSuspicious));
+    ASSERT_TRUE(modelAsked());
+    orvel::test::drainEvents();
+    EXPECT_FALSE(check.done());
+    runtime->release();
+    ASSERT_TRUE(orvel::test::spinUntil([&] { return check.done(); }));
+    EXPECT_EQ(check.get(), checkMessageRules({}, kSuspicious, {}));
+}
+
+// Two readers of one message share its check, so the model is asked once for both. The same text
+// under another message id is a check of its own.
+TEST_F(ScamCheckTest, EqualKeysShareOneModelRequest) {
+    // The held model keeps the first check open while the second reader arrives; a verdict that
+    // nobody waits for any more may be forgotten and worked out again.
+    runtime->hold = true;
+    const ScamCheckKey key = newMessage(kSuspicious);
+    Watched<FraudVerdict> first(container.readFuture(scamVerdictProvider(key)));
+    Watched<FraudVerdict> second(container.readFuture(scamVerdictProvider(key)));
+    ASSERT_TRUE(modelAsked());
+    runtime->release();
+    ASSERT_TRUE(orvel::test::spinUntil([&] { return first.done() && second.done(); }));
+    EXPECT_EQ(first.get().level, FraudLevel::fraud);
+    EXPECT_EQ(second.get().level, FraudLevel::fraud);
+    EXPECT_EQ(runtime->requests.size(), 1u);
+    run(kSuspicious);
+    EXPECT_EQ(runtime->requests.size(), 2u);
 }
 
 TEST_F(ScamCheckTest, RuntimeErrorGivesTheRuleVerdict) {
@@ -253,6 +356,42 @@
     EXPECT_EQ(replaced.read(ondevice::llmRuntimeProvider).get(), static_cast<ondevice::LlmRuntime*>(runtime.get()));
 }
 
+// A finished verdict cannot tell a "normal" answer from an unreadable one, since both leave the
+// rule level. The parser must: the first gives a level and the second gives none.
+TEST(ModelVerdictAnswer, GivesALevelOnlyForAKnownVerdict) {
+    const std::pair<const char*, std::optional<FraudLevel>> cases[] = {
+        {R"({"verdict": "normal"})", FraudLevel::normal},
+        {R"({"verdict": "suspicious"})", FraudLevel::suspicious},
+        {R"({"verdict": "fraud"})", FraudLevel::fraud},
+        {R"(  {"verdict":"normal","scheme":null}  )", FraudLevel::normal},
+        {R"({"verdict": "FRAUD"})", std::nullopt},
+        {R"({"verdict": "scam"})", std::nullopt},
+        {R"({"scheme": "fraud"})", std::nullopt},
+        {R"({"verdict": "fraud")", std::nullopt},
+        {R"(["fraud"])", std::nullopt},
+        {"fraud", std::nullopt},
+    };
+    for (const auto& [answer, level] : cases) {
+        EXPECT_EQ(parseModelVerdict(QString::fromUtf8(answer)), level) << answer;
+    }
+}
+
+// Checks end in the order they were asked, so once the last has ended the earlier ones have too,
+// even though the first has by far the longest text.
+TEST(ScamRulesInBackground, EndInOrderWithTheRulesOwnVerdicts) {
+    const QString longText = QString(kClean).repeated(200);
+    const SenderContext contact{.inContacts = true};
+    Watched<FraudVerdict> first(checkMessageRulesInBackground({}, longText, {}));
+    Watched<FraudVerdict> second(checkMessageRulesInBackground({}, kSuspicious, contact));
+    Watched<FraudVerdict> third(checkMessageRulesInBackground({}, kSuspicious, {}));
+    ASSERT_TRUE(orvel::test::spinUntil([&] { return third.done(); }));
+    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(first.get(), checkMessageRules({}, longText, {}));
+    EXPECT_EQ(second.get(), checkMessageRules({}, kSuspicious, contact));
+    EXPECT_EQ(third.get(), checkMessageRules({}, kSuspicious, {}));
+}
+
 // The colon and the message appear only when a message was given; the code alone stands in the
 // brackets without them.
 TEST(OnDeviceErrorText, NamesCodeAndMessage) {
@@ -275,6 +414,14 @@
         EXPECT_EQ(c.runtime != nullptr, on);
         EXPECT_EQ(c.modelTimeLimitMs, 3000);
         EXPECT_EQ(c.modelAnswerLimit, 80);
+        // The system's timers are the default; a clock that is given is kept.
+        EXPECT_EQ(c.timers, &systemTimers());
+        FakeTime time;
+        EXPECT_EQ(scamCheckConfig(settings, runtime, time).timers, &time);
+        // The form that takes the setting's value chooses the same runtime.
+        const ScamCheckConfig direct = scamCheckConfig(on, runtime, time);
+        EXPECT_EQ(direct.runtime.get(), c.runtime.get());
+        EXPECT_EQ(direct.timers, &time);
         // Off means the rule verdict alone, even with a model that would call it fraud.
         if (!on) {
             // The configuration under test goes into a real container, so this shows that a null
